Several main window tests install callbacks in the window's static hooks and take them out again in their last lines. If such a test is left early, for example by a database exception, those lines do not run. The callbacks then stay installed for the tests that follow, and some of them still refer to locals of the test that has ended. One failure can therefore cause others that have nothing to do with it. After each main window test, however it ends, the hooks should be back as they were before it, and a test should confirm that restored hooks give the plain window again.

The window has three kinds of static hooks that these tests use: the registry behind `windowActions()`, the content panels behind `contentFrame()`, and the handler set by `setPersonsDrop()`. They belong to the class `TFormMain_ORVINA` and not to one window, so whatever a test puts there outlives both the window and the test. Cleaning up is therefore part of each test's duty, and today each test does it by hand.

The weak point is where that clean-up stands. The persons drop test calls `setPersonsDrop({})` as its last statement, the content frame test assigns `{}` to two frames just before its closing brace, and the two action tests finish with a loop that calls `remove(name)`. Those statements run only when control reaches the end of the body. A fatal assertion returns from the body before them, and an exception unwinds past them.

Exceptions are a realistic way out here. These tests work on a real embedded database, and every Firebird failure becomes an `FbError`, so a helper that inserts a row can throw while a hook is already installed. Googletest reports the exception as a failure of that test and goes on with the next one in the same process, which then starts with the foreign hook in place.

What stays behind is worse than a wrong default. The lambda given to `setPersonsDrop` captures by reference and assigns to `dropped` and `copied`, which are locals of the test body. Suppose the body is left after the hook is installed. The handler then still holds references to two dead variables, and the next persons drop in a later test writes `QList<int>{from, target.id} + ids` through one of them. That is undefined behaviour, and it would show up far from its cause.

The content frames give a milder example. If the frame test is left early, `contentFrame(Frame::Firma)` and `contentFrame(Frame::Lide)` keep their factories, and the next window is built with the labels of that test in place of its plain summaries. Under the new lines `TearDown` assigns the saved values first. When the frames were empty before the test, they are empty again and the next window shows its own pages.

The failing first show test already recognises the danger: its comment says that the hook is cleared before any assertion. That covers a failed `ASSERT_EQ`, but not an exception that leaves `openWindow()`, because the assignment comes after that call. So even the most careful of these tests has a path on which the hook survives.

I want the fixture to own the clean-up, because googletest calls `TearDown` after a body that returned early and after one that threw. A scope guard object in each test would also work, but every test that installs a hook would have to remember to declare it, and after the locals its lambdas capture. Leaving that to each author is close to the present arrangement. With the fixture, a new test that installs a hook is covered without doing anything.

The fixture saves the action registry and the three frames in members with default initialisers, so the values are read when the fixture object is constructed, before `SetUp` runs. `restoreHooks()` assigns them back. I prefer saving and restoring to plain clearing because it gives the same result in the usual case of empty hooks, and it also keeps an entry that something else in the test program registered earlier. The present `remove(name)` loop would delete such an entry.

The persons drop handler is the exception to this scheme. The window offers `setPersonsDrop()` but nothing that reads the current handler, so there is no value to save. `restoreHooks()` therefore sets it to an empty handler, which is what the drop test does today. The comment on the method says so, because otherwise a reader would expect all three to be treated alike.

The order inside `TearDown` matters. The hooks have to go back before `m_window.reset()`, since destroying a window may make it call its panels once more, and at that moment the locals of the test body are already gone. For the same reason I do not leave the restoring to the destructor of a fixture member, which would run only after `TearDown` has finished. Restoring first also matches the present order, where the tests clear their hooks while the window is still alive.

In the failing first show test I keep an early restore and make it a call to `restoreHooks()`. The test expects exactly one message, and with the failing read gone before the checks, nothing can add a second one. `TearDown` calls the same method again afterwards, which is harmless because it only assigns the same saved values a second time. If `openWindow()` throws, that later call is the one that takes the hook out.

The trailing clean-up in the other four tests then has no purpose and goes. Keeping it would leave two mechanisms for one job and suggest to the next author that the manual one is needed. The comment in the persons drop test, which says that the hook is cleared at the end of the test, has to name `TearDown` instead, since a reader would now look for that statement in the body and not find it.

The restoring deserves a test of its own. It registers an action, installs a counting factory in all three frames, opens a window and selects a file, so that `created` is above 0 and the hooks are known to have been in use. After `restoreHooks()` the registry answers `contains(name)` as it did at the start. With `created` set back to 0, a second window with the organisation and then the file selected must leave it at 0, and tab 1 of `PageSoubor` must be `TabSoubor` again. Without the restore, the second window would call the factories once more and the count would not stay at 0.

Two limits remain. The test calls `restoreHooks()` directly, because a test body cannot run its own `TearDown` and then continue, so the call in `TearDown` is kept correct by its position and its comment. The test also leaves the persons drop alone: there is no way to read the handler, and what the window does with a drop while no handler is installed would still have to be checked before a test relied on it. None of the existing expectations changes, so a test that passes today checks what it checked before.

@@ -49,6 +49,9 @@
     }
     void TearDown() override
     {
+        // The hooks may refer to locals of the test body, which are gone by now, so they go back
+        // before the window is destroyed. This also runs after a failed ASSERT or an exception.
+        restoreHooks();
         // The window was built on *m_dm, so it is destroyed before the base fixture tears the
         // database down.
         m_window.reset();
@@ -118,6 +121,24 @@
         ASSERT_TRUE(m_window->grab().save(test::screenshotDir() + QStringLiteral("/") + name + QStringLiteral(".png")));
     }
 
+    // Puts the window's static hooks back to what they were before the test. TearDown calls it, so
+    // a test only installs its hooks; it may call it earlier to go on without them. The persons
+    // drop handler cannot be read, so it is cleared.
+    void restoreHooks()
+    {
+        TFormMain_ORVINA::windowActions() = m_savedActions;
+        for (const auto& [frame, content] : m_savedFrames)
+            TFormMain_ORVINA::contentFrame(frame) = content;
+        TFormMain_ORVINA::setPersonsDrop({});
+    }
+
+    // The static hooks as they were when the fixture was made, before the test could change them.
+    const QHash<QString, TFormMain_ORVINA::WindowAction> m_savedActions = TFormMain_ORVINA::windowActions();
+    const std::pair<TFormMain_ORVINA::Frame, TFormMain_ORVINA::ContentFrame> m_savedFrames[3] = {
+        {TFormMain_ORVINA::Frame::Firma, TFormMain_ORVINA::contentFrame(TFormMain_ORVINA::Frame::Firma)},
+        {TFormMain_ORVINA::Frame::Lide, TFormMain_ORVINA::contentFrame(TFormMain_ORVINA::Frame::Lide)},
+        {TFormMain_ORVINA::Frame::Soubor, TFormMain_ORVINA::contentFrame(TFormMain_ORVINA::Frame::Soubor)},
+    };
     // Declared before m_window, so it outlives the window even without the explicit reset in
     // TearDown.
     ScopedScriptedInteraction m_script;
@@ -409,8 +430,8 @@
     const int sent = addFile(firma, 1, QStringLiteral("C"), 3);
     QList<int> dropped;
     bool copied = false;
-    // The hook is static, so it is cleared at the end of the test. It records the source file, the
-    // target and the person ids as one flat list, plus the copy flag.
+    // The hook is static and writes into the two locals above; TearDown clears it. It records the
+    // source file, the target and the person ids as one flat list, plus the copy flag.
     TFormMain_ORVINA::setPersonsDrop([&](int from, const QList<int>& ids, TSoubor& target, bool copy) {
         dropped = QList<int>{from, target.id} + ids;
         copied = copy;
@@ -434,7 +455,6 @@
     // The source is now the read-only file: a move would take persons out of it, a copy would not.
     EXPECT_FALSE(model().canDropMimeData(data.get(), Qt::MoveAction, -1, -1, model().indexOfFile(editable)));
     EXPECT_TRUE(model().canDropMimeData(data.get(), Qt::CopyAction, -1, -1, model().indexOfFile(editable)));
-    TFormMain_ORVINA::setPersonsDrop({});
 }
 
 TEST_F(MainWindowTest, DeletingAnOrganisationAsksAndReloads)
@@ -558,9 +578,9 @@
     // This test reads the messages from its own scripted interaction, created here.
     ScopedScriptedInteraction script;
     openWindow();
-    // The hook is cleared before any assertion, so a failed ASSERT cannot leave it installed for
-    // later tests.
-    TFormMain_ORVINA::contentFrame(TFormMain_ORVINA::Frame::Firma) = {};
+    // The failing read is taken out before the checks, so it cannot add a second message. If
+    // openWindow() throws, TearDown takes it out.
+    restoreHooks();
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.messages().first().kind, MessageKind::Error);
     // The error text must name the missing table and carry the engine's SQLCode and GDSCode.
@@ -804,9 +824,42 @@
     EXPECT_EQ(souborPage->tabText(0), QStringLiteral("Pojištěnci"));
     // Only tab 0 of the file page is replaced; tab 1 is still the plain one.
     EXPECT_EQ(souborPage->widget(1)->objectName(), QStringLiteral("TabSoubor")); // still the plain one
-    // The static hooks are cleared so later windows get the plain summaries.
-    TFormMain_ORVINA::contentFrame(TFormMain_ORVINA::Frame::Firma) = {};
-    TFormMain_ORVINA::contentFrame(TFormMain_ORVINA::Frame::Lide) = {};
+}
+
+// TearDown relies on restoreHooks() to keep the hooks of one test away from the windows of the next.
+TEST_F(MainWindowTest, RestoredHooksGiveThePlainWindowAgain)
+{
+    const int firma = addFirma(QStringLiteral("Alfa"));
+    const int file = addFile(firma, 1, QStringLiteral("F"));
+    const QString name = QStringLiteral("actPodaniSave");
+    const bool registered = TFormMain_ORVINA::windowActions().contains(name);
+    // It counts the frames made by the factories installed below.
+    int created = 0;
+    TFormMain_ORVINA::windowActions().insert(name, [](TFormMain_ORVINA&) {});
+    for (const auto frame :
+         {TFormMain_ORVINA::Frame::Firma, TFormMain_ORVINA::Frame::Lide, TFormMain_ORVINA::Frame::Soubor})
+        TFormMain_ORVINA::contentFrame(frame) = {
+            [&created](QWidget* parent) {
+                ++created;
+                return new QLabel(parent);
+            },
+            [](QWidget*, const std::shared_ptr<TFirma>&, const std::shared_ptr<TSoubor>&, int) {}};
+    // The first window uses the hooks, so the checks below do not pass for want of an effect.
+    openWindow();
+    m_window->selectId(file);
+    EXPECT_GT(created, 0);
+
+    restoreHooks();
+    EXPECT_EQ(TFormMain_ORVINA::windowActions().contains(name), registered);
+    // A window opened now makes none of the frames, whichever kind of node is selected.
+    created = 0;
+    openWindow();
+    m_window->selectId(firma);
+    m_window->selectId(file);
+    EXPECT_EQ(created, 0);
+    auto* souborPage = m_window->findChild<QTabWidget*>(QStringLiteral("PageSoubor"));
+    ASSERT_TRUE(souborPage);
+    EXPECT_EQ(souborPage->widget(1)->objectName(), QStringLiteral("TabSoubor"));
 }
 
 // Actions that later modules connect follow the selection: off on an organisation, on for a file that
@@ -833,9 +886,6 @@
     }
     // Each enabled action ran its callback once, so the count equals the number of names.
     EXPECT_EQ(calls, names.size());
-    // The static registry is emptied again so later tests do not see these actions.
-    for (const QString& name : names)
-        TFormMain_ORVINA::windowActions().remove(name);
 }
 
 // Saving to a file and sending are offered only while the file may be handed over (being edited or saved
@@ -861,7 +911,4 @@
             EXPECT_EQ(m_window->currentSoubor()->StateText(), orvina::texts::kStatePossiblyDelivered);
         }
     }
-    // The registered actions are removed, as in the previous test.
-    for (const QString& name : names)
-        TFormMain_ORVINA::windowActions().remove(name);
-}
+}
